Several launcher tests can pass without showing what they claim. The signal test passes if the versioned program never starts, because a launcher failure also gives status 1. The desktop test passes even if the launcher waits for the program, although it is meant to show that the launcher returns. The directory marker and the longest marker would also pass if they were refused as invalid version names, and the second owner-mode run is not checked for starting the versioned program. Please make these tests fail in those situations, so that a launcher regression is noticed.

These tests share one weakness: the observed result has more than one possible cause, and the checks accept the wrong cause as readily as the right one. The launcher itself needs no change. Its contract says that a child ended by a signal gives 1, that launcher failures are reported on standard error with status 1, and that the desktop program of an installed version is started without waiting for it. The tests have to tell those outcomes apart.

The signal test is the plainest case. It installs a script that ends with `kill -9 $$`, runs `inbox` and checks only that the status is 1. If the launcher could not start the script at all, it would print its reason and also return 1, and the test would pass. I want two more facts from the same run: standard error is empty, and `recorded_args("1.0")` is `[inbox]` followed by a line end. The recording script writes its arguments before it runs the exit command, so the file survives the kill. With a launcher that fails to start the script, the present check sees 1 and passes, while the new ones see a message and an empty record.

The desktop test needs the most work. Its script only touches `started` and ends at once. Take a launcher that wrongly waits for the program: the script finishes within moments, the launcher returns 0 with nothing on standard error, the polling loop finds `started`, and every check passes. The word `Returns` in the test's name is therefore not backed by any check.

Measuring how long the run takes would be one way to detect waiting, but a time limit is fragile on a loaded machine. I prefer a handshake through files. The script writes `started`, then loops until a file called `release` exists, and finally touches `finished`. The test creates `release` only after the launcher has come back, so a correct launcher returns while `finished` is still absent. That check goes directly after the run, before the test releases the script.

The script must not wait forever, because a launcher that waits for it would then hang the test instead of failing it. I limit the loop to 200 sleeps of 50 ms, about 10 seconds. With a waiting launcher, the script gives up after that time and touches `finished`, the launcher returns 0, and the check that `finished` is absent fails. With a correct launcher the limit plays no part unless the machine stalls for about 10 seconds between the script's start and the check. The opposite timing is harmless too: if the script starts only after `release` exists, its loop body never runs.

After the release the test polls for `finished` instead of `started`, with the same limit of 100 rounds of 50 ms. This also means that, in the normal case, the script has done its last write before the temporary installation is torn down. The script now writes its argument count into `started`, and the test expects `0` and a line end there, since the launcher promises to start this program without arguments. I read that file only after `finished` has appeared, because the shell creates the file before `echo` fills it, and an earlier read could find it empty.

The directory marker is a smaller case of the same problem. The test requires status 1 and the general launcher prefix. If the marker were opened carelessly and the directory read as empty content, the name check would refuse it with `invalid active version`, and both present checks would still pass. I rule that message out. I do not pin the exact reason, because the existing check deliberately leaves it open and the wording may come from the system.

The marker of 4096 bytes has the matching gap. Its comment says that the name passes both the size check and the name check, but the test excludes only a message containing `larger`. A name check with a shorter limit of its own would answer `invalid active version`, and the test would accept that as well. Excluding that text makes the checks agree with the first half of the comment. The second half, which says that only the size message is ruled out, would become false, so I reword it. The run still fails, as it should, because no such version is installed.

In the owner-mode test, the absence of `args.txt` is checked after the first run only. The run with the extra arguments `a` and `b` comes later and is judged by its error text alone. A launcher that started the versioned script and then printed the owner error would satisfy that text. Checking for `args.txt` once more after this run closes the gap. The first absence check stays where it is, so a failure still shows which command line caused it.

I leave the existing expectations on statuses and messages as they are and only add to them. The one check that changes its target is the final existence check in the desktop test: it moves from `started` to `finished`, which the script can reach only after writing `started`, and the content of `started` is then compared as well. No new include is needed, since the file helpers and the sleep are already in use here.

@@ -84,7 +84,12 @@
   // $$ is the script shell's own process number, so the versioned program dies by SIGKILL;
   // spawn_and_wait turns the negative status into 1.
   install_recording_tool("1.0", "kill -9 $$");
-  EXPECT_EQ(run({"inbox"}).status, 1);
+  const ProgramRun result = run({"inbox"});
+  EXPECT_EQ(result.status, 1);
+  // A launcher failure gives 1 as well. The empty error output and the recorded arguments show that
+  // the script was started and that the status comes from its end.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(recorded_args("1.0"), "[inbox]\n");
 }
 
 TEST_F(Installation, VersionNamesAreChecked) {
@@ -127,6 +132,8 @@
   result = run({"inbox"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("Could not start installed Quenmark: ")) << result.err;
+  // A directory taken for an empty marker would get as far as the name check.
+  EXPECT_EQ(result.err.find("invalid active version"), std::string::npos) << result.err;
 }
 
 // A marker that is not a regular file of a version name's size is refused at once, without
@@ -153,12 +160,13 @@
   // A name as long as the limit is read whole and used.
   const std::string longest = "1" + std::string(4095, '0');
   // These 4096 bytes pass both the size and the name check; the run still fails because no such
-  // version is installed, so only the size message is ruled out.
+  // version is installed, so the messages of these two checks are ruled out and no other.
   mark(longest);
   const ProgramRun result = run({"inbox"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Could not start installed Quenmark: "), std::string::npos);
   EXPECT_EQ(result.err.find("larger"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("invalid active version"), std::string::npos) << result.err;
 
   // A link to a marker is followed; one that leads nowhere is no marker.
   fs::remove(marker);
@@ -184,19 +192,40 @@
   // never ran.
   EXPECT_FALSE(fs::exists(version("1.0") / "args.txt"));
   EXPECT_EQ(run({"--local-owner", "a", "b"}).err, "expected owner profile directory\n");
+  // The check above says nothing about this later run.
+  EXPECT_FALSE(fs::exists(version("1.0") / "args.txt"));
 }
 
 TEST_F(Installation, WithoutArgumentsStartsTheVersionedDesktopProgramAndReturns) {
   mark("1.0");
-  write_script(version("1.0") / "ferrowin", "touch \"$(dirname \"$0\")/started\"");
+  const fs::path started = version("1.0") / "started";
+  const fs::path release = version("1.0") / "release";
+  const fs::path finished = version("1.0") / "finished";
+  // The script writes its argument count and then stays alive until the test releases it. It gives
+  // up after 200 × 50 ms, 10 seconds, so that a launcher that waits for it fails the test instead
+  // of hanging it.
+  write_script(version("1.0") / "ferrowin",
+               "dir=$(dirname \"$0\")\n"
+               "echo $# > \"$dir/started\"\n"
+               "i=0\n"
+               "while [ ! -e \"$dir/release\" ] && [ $i -lt 200 ]; do\n"
+               "  sleep 0.05\n"
+               "  i=$((i + 1))\n"
+               "done\n"
+               "touch \"$dir/finished\"");
   const ProgramRun result = run({});
+  // Not released yet, the script can have finished only if the launcher waited for it.
+  EXPECT_FALSE(fs::exists(finished));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  write_file(release, "");
   // Status 0 says only that the program was started, and the script may not have run yet, so the
   // test polls for up to 100 × 50 ms, 5 seconds.
-  for (int i = 0; i < 100 && !fs::exists(version("1.0") / "started"); ++i)
+  for (int i = 0; i < 100 && !fs::exists(finished); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(version("1.0") / "started"));
+  EXPECT_TRUE(fs::exists(finished));
+  // Read only now, as the shell creates the file before echo fills it.
+  EXPECT_EQ(testing::read_file(started), "0\n");
 }
 
 TEST_F(Installation, WithoutMarkerOrArgumentsRunsTheSiblingDesktopProgram) {
